The list state tests only ever add rows at the end of a list. ListState also lets a model report a row inserted before any other row, and no test says what happens to the current row and the selection then, so a wrong shift would go unnoticed. Please cover insertion below the top row, into an empty list, and in both multi-select and single-select lists, including the exact signals, undoing an insertion and using the setters afterwards. The existing state checks should also compare the selection consistently: as a list, as a count and row by row.

The starting state of these tests comes from Fill, which takes a TextRowList, appends the texts "0" to n-1 and then calls setCurrentRow, setSelected and setTopRow. Every row therefore arrives at the end of the list, before anything is current or selected. Nothing in that helper can put a row in front of one that already carries state.

ListState promises more than that. It has a protected rowInserted(int row), documented as one row inserted before `row`, and it says that changes of the current row, the selection and the top row are announced also when rows are inserted. TextRowList offers append but no insertion at a position, so a test that goes through TextRowList cannot reach the interesting half of that function.

The risk is an ordinary off-by-one. Suppose the comparison with the insertion point excluded the row at that point. An append would still behave, because no existing row sits there, while an insertion directly before the current row would leave the current index pointing at the new row. The tests should catch that without waiting for a model that inserts.

I see two ways to get there. One is to give TextRowList an insert function, but that widens a production class for the sake of a test and touches other files. The other is a small class in the test's anonymous namespace that derives from ListState and makes the protected notifications callable. I choose the second and call it InsertList. It holds no texts, since these tests concern only indices and signals.

InsertList needs three calls: setRows passes a row count to rowsReset, insertAt calls rowInserted, and removeAt calls rowRemoved. It inherits the constructor, so a test still chooses between multi-select and single-select. Because Recorder is built from a ListState reference, it can log the signals of an InsertList as it is.

Fill should work for both kinds of list without two copies of the setter calls. I move these calls into SetState, which takes a ListState, and keep the append loop in the TextRowList version of Fill. A second overload calls setRows first and then SetState. While moving the comment about the top row I reword it, because it says that top 4 would be clipped in a list of five rows, although row 4 is the last of them and fits.

The state checks deserve the same treatment. One table compares currentRow, selectedRows, selectedCount and topRow, the setter table leaves out selectedCount, and the check after removing row 3 looks at selectedCount but not at selectedRows. A third variant for insertions would make this worse, so I introduce ExpectState and use it in all of these places.

ExpectState keeps all the comparisons and adds one: it asks isSelected for each row below count() and compares the collected rows with the expected ones. To see the gain, take a setter that leaves selectedRows at {3} but selectedCount at 2. The present setter checks compare {3} with {3} and pass. With ExpectState the count 2 is compared with 1, and the case fails under its name.

For insertion I use ten rows with current row 4, rows 2 and 6 selected and top row 1. Inserting before row 3 should give eleven rows, current row 5 and selected rows 2 and 7, with the signals "rows", "current 5" and "selection" in that order. Today the closest a test can come with Fill is an append, which lands behind row 9 and moves none of these.

The boundaries matter most, so the table contains an insertion right before the current row and one right after it. Before row 4, the current row becomes 5. Before row 5, it stays 4, but selected row 6 still becomes 7, so the log is "rows" and "selection" with no current signal. Rows 6 and 7 do the same for the selection: inserting before 6 moves it, while inserting before 7 announces only "rows".

I keep every insertion in that table below the top row. Whether the top row should shift when a row arrives at or above it in a filled list is not something the declared contract settles, and the same goes for the anchor. I would rather leave those two out than turn a guess into an expectation. That the top row stays at 1 when all the changes are below it is safe to check.

Two smaller situations complete the shifts. Inserting before row 3 and then removing row 3 should bring back current row 4 and selected rows 2 and 6, with both moves announced. A list that starts empty, with no current or selected row, should report only "rows" for each insertion and keep current row -1 and top row 0. That guards against -1 being treated as an index that shifts.

The setters should also agree with the new positions. After the insertion before row 3, setting current row 5 and selecting row 7 are not changes, so they must stay silent, whereas row 3 can be made current and selected. Row 10 exists only because of the insertion, so making it the current and top row shows that the range checks use the new count. In a single-select list of five rows with row 3 selected, inserting before row 2 moves the selection to row 4, and selecting the new row 2 then drops row 4.

These expectations rest on the documented meaning of the notifications and on the signal order that the existing tables already use. I infer that TextRowList's append probably goes through rowInserted too. None of this needs a change outside the tests, and the only new include is the ListState header, because the test now derives from that class directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the row state that TextRowList keeps and announces as a ListState: current row,
  * selection, top row and anchor, how each shifts when rows are appended, removed, cleared,
- * reordered or edited, and which signals report it. Recorder logs every signal in order as text,
- * so a test compares the exact sequence. Fill sets the starting state through the setters before a
+ * reordered or edited, and which signals report it. InsertList reports rows inserted at any place,
+ * which TextRowList does not offer, to check how the current row and the selection shift then.
+ * Recorder logs every signal in order as text, so a test compares the exact sequence. Fill sets the
+ * starting state through the setters before a
  * recorder is attached, so setup signals are not logged. A last test checks that rows are plain
  * texts with no song behind them.
  */
+#include "list/ListState.h"
 #include "list/TextRowList.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +36,56 @@
     QStringList log;
 };
 
-// A multi-select list of rows "0" to "n-1" with the given current, selected and top rows.
-void Fill(TextRowList &list, int n, int current, const Rows &selected, int top)
-{
-    for (int i = 0; i < n; ++i)
-        list.append(QString::number(i).toUtf8().constData());
+// The state of a list without texts, whose rows a test inserts and removes at any place.
+class InsertList : public ListState {
+public:
+    using ListState::ListState;
+
+    void setRows(int n) { rowsReset(n); }
+    // Inserts a row before `row`.
+    void insertAt(int row) { rowInserted(row); }
+    void removeAt(int row) { rowRemoved(row); }
+};
+
+// Sets the current, selected and top rows of a list that already has its rows.
+void SetState(ListState &list, int current, const Rows &selected, int top)
+{
     list.setCurrentRow(current);
     for (int row : selected)
         list.setSelected(row, true);
-    // Five rows with top 4 would be clipped, but each caller passes a top that fits.
+    // A top past the last row would be clipped, but each caller passes a top that fits.
     list.setTopRow(top);
+}
+
+// A list of rows "0" to "n-1" with the given current, selected and top rows.
+void Fill(TextRowList &list, int n, int current, const Rows &selected, int top)
+{
+    for (int i = 0; i < n; ++i)
+        list.append(QString::number(i).toUtf8().constData());
+    SetState(list, current, selected, top);
+}
+
+// The same state for n rows without texts.
+void Fill(InsertList &list, int n, int current, const Rows &selected, int top)
+{
+    list.setRows(n);
+    SetState(list, current, selected, top);
+}
+
+// Checks the current row, the selection and the top row. The selection is compared as a list, as
+// a count and row by row.
+void ExpectState(const ListState &list, int current, const Rows &selected, int top, const char *name)
+{
+    EXPECT_EQ(list.currentRow(), current) << name;
+    EXPECT_EQ(list.selectedRows(), selected) << name;
+    EXPECT_EQ(list.selectedCount(), static_cast<int>(selected.size())) << name;
+    Rows rowByRow;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isSelected(row))
+            rowByRow.push_back(row);
+    }
+    EXPECT_EQ(rowByRow, selected) << name;
+    EXPECT_EQ(list.topRow(), top) << name;
 }
 
 QStringList Texts(const TextRowList &list)
@@ -82,10 +125,7 @@
         Fill(list, 10, 4, {2, 6}, 3);
         Recorder recorder(list);
         c.change(list);
-        EXPECT_EQ(list.currentRow(), c.current) << c.name;
-        EXPECT_EQ(list.selectedRows(), c.selected) << c.name;
-        EXPECT_EQ(list.selectedCount(), static_cast<int>(c.selected.size())) << c.name;
-        EXPECT_EQ(list.topRow(), c.top) << c.name;
+        ExpectState(list, c.current, c.selected, c.top, c.name);
         EXPECT_EQ(recorder.log, c.announced) << c.name;
     }
 }
@@ -97,9 +137,7 @@
     Recorder recorder(list);
     // Removing the last row, current, selected and at the top, leaves the row above in each.
     list.removeAt(3);
-    EXPECT_EQ(list.currentRow(), 2);
-    EXPECT_EQ(list.topRow(), 2);
-    EXPECT_EQ(list.selectedCount(), 0);
+    ExpectState(list, 2, {}, 2, "the last row removed");
     EXPECT_EQ(recorder.take(), (QStringList{"rows", "current 2", "selection", "top 2"}));
     // Each removal of row 0 moves current and top up one; the last leaves current at -1 while top
     // is already 0, so no top signal.
@@ -110,6 +148,92 @@
     // Clearing an empty list changes nothing but the rows.
     list.clear();
     EXPECT_EQ(recorder.take(), QStringList{"rows"});
+}
+
+TEST(ListState, InsertingARowMovesTheRowsFromThereOn)
+{
+    // Ten rows, current 4, rows 2 and 6 selected, top row 1. Every insertion is below the top row,
+    // which stays.
+    struct Case { const char *name; int row; int current; Rows selected; QStringList announced; };
+    const Case cases[] = {
+        {"before the first selected row", 2, 5, {3, 7}, {"rows", "current 5", "selection"}},
+        {"between the first selected and the current row", 3, 5, {2, 7}, {"rows", "current 5", "selection"}},
+        {"right before the current row", 4, 5, {2, 7}, {"rows", "current 5", "selection"}},
+        {"right after the current row", 5, 4, {2, 7}, {"rows", "selection"}},
+        {"right before the last selected row", 6, 4, {2, 7}, {"rows", "selection"}},
+        {"right after the last selected row", 7, 4, {2, 6}, {"rows"}},
+        {"after everything", 10, 4, {2, 6}, {"rows"}},
+    };
+    for (const Case &c : cases) {
+        InsertList list(true);
+        Fill(list, 10, 4, {2, 6}, 1);
+        Recorder recorder(list);
+        list.insertAt(c.row);
+        EXPECT_EQ(list.count(), 11) << c.name;
+        ExpectState(list, c.current, c.selected, 1, c.name);
+        EXPECT_EQ(recorder.log, c.announced) << c.name;
+    }
+}
+
+TEST(ListState, RemovingAnInsertedRowRestoresTheState)
+{
+    InsertList list(true);
+    Fill(list, 10, 4, {2, 6}, 1);
+    Recorder recorder(list);
+    list.insertAt(3);
+    list.removeAt(3);
+    EXPECT_EQ(list.count(), 10);
+    ExpectState(list, 4, {2, 6}, 1, "inserted and removed");
+    EXPECT_EQ(recorder.log, (QStringList{"rows", "current 5", "selection", "rows", "current 4", "selection"}));
+}
+
+TEST(ListState, InsertingWithoutCurrentOrSelectedRowsAnnouncesOnlyTheRows)
+{
+    InsertList list(true);
+    Recorder recorder(list);
+    // Into the empty list, at its end, then between the two rows.
+    list.insertAt(0);
+    list.insertAt(1);
+    list.insertAt(1);
+    EXPECT_EQ(list.count(), 3);
+    ExpectState(list, -1, {}, 0, "three rows inserted");
+    EXPECT_EQ(recorder.log, (QStringList{"rows", "rows", "rows"}));
+}
+
+TEST(ListState, SettersUseTheRowsAsTheyAreAfterAnInsertion)
+{
+    InsertList list(true);
+    Fill(list, 10, 4, {2, 6}, 1);
+    list.insertAt(3);
+    Recorder recorder(list);
+    // Current 4 is now 5 and selected 6 is now 7, so setting these again changes nothing.
+    list.setCurrentRow(5);
+    list.setSelected(7, true);
+    EXPECT_EQ(recorder.take(), QStringList());
+    // The new row can be made current and selected.
+    list.setCurrentRow(3);
+    list.setSelected(3, true);
+    ExpectState(list, 3, {2, 3, 7}, 1, "the new row set");
+    EXPECT_EQ(recorder.take(), (QStringList{"current 3", "selection"}));
+    // Row 10 exists only since the insertion.
+    list.setCurrentRow(10);
+    list.setTopRow(10);
+    ExpectState(list, 10, {2, 3, 7}, 10, "the last row set");
+    EXPECT_EQ(recorder.take(), (QStringList{"current 10", "top 10"}));
+}
+
+TEST(ListState, InsertingMovesTheOneSelectedRowOfASingleSelectList)
+{
+    InsertList list(false);
+    Fill(list, 5, 1, {3}, 0);
+    Recorder recorder(list);
+    list.insertAt(2);
+    ExpectState(list, 1, {4}, 0, "inserted before the selected row");
+    EXPECT_EQ(recorder.take(), (QStringList{"rows", "selection"}));
+    // Selecting the new row drops the selected row at its new place.
+    list.setSelected(2, true);
+    ExpectState(list, 1, {2}, 0, "the new row selected");
+    EXPECT_EQ(recorder.take(), QStringList{"selection"});
 }
 
 TEST(ListState, SettersAnnounceOnlyRealChanges)
@@ -139,9 +263,7 @@
         Fill(list, 5, 1, {1}, 0);
         Recorder recorder(list);
         c.change(list);
-        EXPECT_EQ(list.currentRow(), c.current) << c.name;
-        EXPECT_EQ(list.selectedRows(), c.selected) << c.name;
-        EXPECT_EQ(list.topRow(), c.top) << c.name;
+        ExpectState(list, c.current, c.selected, c.top, c.name);
         EXPECT_EQ(recorder.log, c.announced) << c.name;
     }
 }
